The host used by the pause loop tests can do just one thing while the game is held: clear the pause flag at a chosen poll. So no hold in these tests is ended by a step, by a play line or by a quit request that arrives in the middle of it, although that is when a person at the debugger sends them. Please cover these cases. Also cover that lines which leave the game paused are answered without ending the hold. The existing check that the key lets go at the third poll must stay.

CountingHost stands in for the shell around a frozen machine. Its pollInput counts the call and compares the count with unpauseAt. When they match and a server pointer is set, it writes false to server->paused. That is its whole vocabulary: one event per setting of unpauseAt, and always the same event. A test can choose when the hold ends, but not why it ends.

That is narrow for what a hold is for. DbgServer documents pauseLoop as holding the machine while it is paused and no step is left, serving lines and the window every 15 ms. The interesting moments therefore lie inside the call: a step comes in, a play line comes in, or a worker sets quitRequested. Since pauseLoop blocks, a single-threaded test can only act from inside one of the host's callbacks, and the present callback has no room for any of these.

The need is for the host to do an arbitrary thing at a chosen poll. I replace unpauseAt and the server pointer with a map from poll number to action, called onPoll. pollInput increments polls, looks the new count up, and calls the action if there is one. The increment still comes first, so key 3 means the third poll, just as unpauseAt = 3 does today.

The obvious smaller step would be to add stepAt and quitAt beside unpauseAt. Each new event would then need its own field and its own branch, and a sequence of several lines in one hold would still be impossible. A single callback on every poll would work too, but each test would have to repeat the comparison with the count. The map keeps that comparison in one place and lets a test schedule several actions at once.

A second thread that posts through the DebugChannel would be closer to real use, but it would bring in the token, the deadline and the scheduler. The exact number of polls would then depend on timing. Calling the fixture's run from the poll puts the line on the same thread as the loop, which is also where the channel's documentation says commands run. The mailbox is a separate matter and does not belong in these tests.

With the map in place, the host no longer needs to know the server, because the actions capture the fixture. The existing pause loop test therefore drops its host.server assignment and registers an action that clears server.paused at poll 3. Its values do not move. Today polls 1 and 2 do nothing and poll 3 clears the flag; with the map, keys 1 and 2 are absent and key 3 clears the flag. The expectation of 3 polls holds either way. The sentinel of -1 also goes, because an empty map already means that nothing happens.

The first new case is a step during a hold. The game is paused with no budget, and poll 2 runs "step 2". The loop should return after those 2 polls with the game still paused. The budget should be 1, because the call that returns has let the first of the two frames through. The next call should return without polling and leave 0. With the present host the nearest thing would be unpauseAt = 2, which also stops at 2 polls but leaves paused false, so it says nothing about stepping.

The same test then goes on to a further hold, because a step must freeze the game again afterwards. The poll count is not reset between calls, so that hold starts with poll 3, and "play" at poll 4 ends it. One more call on the running game must leave the count at 4. The redraw count should match the polls, and the watchdog record should hold six entries: a pause and a resume for each of the two holds and for the stepped frame that ran at once.

The second case is about lines that must not end the hold. Polls 1 to 5 run "frame", "pause", "mine", "bogus" and "play", and the replies are collected. Only the last one releases the game, so the count is 5. The frame line answers with paused=1, which shows that it really ran while the game was held. The watchdog record must be exactly one pause and one resume, because five turns of one hold are still one wait for a person.

The third case raises quitRequested at poll 2. The hold should end with 2 polls. The flag should still be set afterwards, because DbgServer documents it as taken by the session's end check, and a loop that consumed it would lose the request. I set the flag directly instead of sending a quit word, since the header says a worker sets it and the reply to such a line is not what this case is about.

Two points need care. FakeGuards installs itself process-wide and removes itself in its destructor, so each test makes exactly one. The actions capture this, and in the second case also a local vector by reference; both outlive every pauseLoop call that can run them. An action runs at most once, because polls only grows, so nothing has to be removed from the map.

A regression in which a step or a quit no longer ends the hold would make the test hang instead of failing. That is already true of the present key case, where the loop only returns because the third poll clears the flag. I accept it, because a time limit in the host would have to release the game itself and would blur what each test shows. The new holds are short: at 15 ms a turn, the longest one lasts five turns. The file needs the functional and map headers for the new member, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,20 @@
     NamedSession(std::string verb, std::string answer) { addAnswer(std::move(verb), "where it ran", std::move(answer)); }
 };
 
-// A host input that lets go of the pause after a number of polls, as the P key would.
+// A host that counts its turns and lets a test act in the middle of a hold, as a key or a command
+// line would.
 class CountingHost final : public DbgServerHost {
 public:
     void pollInput() override {
-        // The poll is counted before the comparison, so unpauseAt = 3 lets go during the third
-        // poll. The default of -1 is not reached by a count that starts at 1.
-        if (++polls == unpauseAt && server != nullptr) server->paused = false;
+        // The poll is counted before the lookup, so onPoll[3] runs during the third poll.
+        if (const auto action = onPoll.find(++polls); action != onPoll.end()) action->second();
     }
     void flushThenRedraw() override { ++redraws; }
 
-    DbgServer* server = nullptr;
     int polls = 0;
     int redraws = 0;
-    int unpauseAt = -1;
+    // Actions by poll number. The count starts at 1 and goes on from one hold to the next.
+    std::map<int, std::function<void()>> onPoll;
 };
 
 class DbgServerTest : public testing::Test {
@@ -164,7 +166,6 @@
     // end.
     executor_test::FakeGuards guards;
     CountingHost host;
-    host.server = &server;
     server.host = &host;
     server.pauseLoop(hw->core);
     EXPECT_EQ(host.polls, 0) << "a running game is not held";
@@ -178,7 +179,7 @@
     EXPECT_EQ(host.polls, 0) << "each stepped frame runs at once";
     EXPECT_EQ(server.stepBudget, 0);
 
-    host.unpauseAt = 3;
+    host.onPoll[3] = [this] { server.paused = false; };
     // The budget is used up and the game is still paused, so this call holds until the host's
     // third poll clears the flag.
     server.pauseLoop(hw->core);
@@ -197,6 +198,60 @@
     EXPECT_EQ(guards.progress, bracketed);
 }
 
+TEST_F(DbgServerTest, AStepDuringAHoldRunsItsFramesAndThenTheGameIsHeldAgain) {
+    executor_test::FakeGuards guards;
+    CountingHost host;
+    server.host = &host;
+    run("pause");
+    host.onPoll[2] = [this] { run("step 2"); };
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 2) << "the step ends the hold";
+    EXPECT_TRUE(server.paused);
+    // The call that was holding has let the first of the two frames through.
+    EXPECT_EQ(server.stepBudget, 1);
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 2) << "the second frame runs at once";
+    EXPECT_EQ(server.stepBudget, 0);
+
+    host.onPoll[4] = [this] { run("play"); };
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 4) << "held again, from the third poll until the play line";
+    EXPECT_FALSE(server.paused);
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 4) << "a resumed game is not held";
+    EXPECT_EQ(host.redraws, 4);
+    // A pause and a resume for each of the two holds and for the frame that ran at once.
+    EXPECT_EQ(guards.progress.size(), 6u);
+}
+
+TEST_F(DbgServerTest, LinesThatLeaveTheGamePausedAreAnsweredWithoutEndingTheHold) {
+    executor_test::FakeGuards guards;
+    CountingHost host;
+    server.host = &host;
+    std::vector<std::string> replies;
+    int poll = 0;
+    // One line per poll; only the last one lets the game go.
+    for (const char* line : {"frame", "pause", "mine", "bogus", "play"})
+        host.onPoll[++poll] = [this, line, &replies] { replies.push_back(run(line)); };
+    run("pause");
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 5);
+    EXPECT_EQ(replies, (std::vector<std::string>{"frame=0 interp=0 total=0 paused=1 disp=(0,0)\n", "paused at frame 0\n",
+                                                 "selector's own\n", "? bogus  (try 'help')\n", "resumed\n"}));
+    EXPECT_EQ(guards.progress, (std::vector<std::string>{"pause", "resume"})) << "five turns are one hold";
+}
+
+TEST_F(DbgServerTest, AQuitRequestDuringAHoldEndsItAndStaysSet) {
+    executor_test::FakeGuards guards;
+    CountingHost host;
+    server.host = &host;
+    host.onPoll[2] = [this] { server.quitRequested = true; };
+    run("pause");
+    server.pauseLoop(hw->core);
+    EXPECT_EQ(host.polls, 2);
+    EXPECT_TRUE(server.quitRequested.load()) << "the session's end check takes the request, not the pause loop";
+}
+
 TEST_F(DbgServerTest, ServiceTurnsServeTheHostWhetherOrNotTheGameIsPaused) {
     CountingHost host;
     server.host = &host;
